DrawTabbedRow starts the text of every cell at the left side of its column, so numbers of different lengths in a list row do not line up at their last digit. The caller has no way to ask for anything else. Let a negative entry in the width list mean a column of that width without the sign, with its text set against the right edge. Shortening, clipping and the position of the following columns should work as they do for a positive width. Rows whose widths are zero or positive must be drawn exactly as today.

DrawTabbedRow takes one entry of widths per cell, fits the text to w - 4, clips to the column from x to x + w, and draws at x + 4. The horizontal position therefore depends only on where the column starts, never on how wide the text is. That suits names, but a column of distances or counts ends raggedly, and digits of the same place value do not stand under each other. A caller cannot correct this from outside, because the function does the splitting, the fitting and the drawing itself.

The signature holds only the context, the rectangle, the text and the widths, and the declaration should stay as it is so that existing calls compile unchanged. The width list is the one argument that is already per column, so the alignment belongs there. A negative entry has no useful meaning today. With w = -60 the text is fitted to -64, which no text can satisfy, so any non-empty cell becomes "...". The clip rectangle then runs from x to x - 60, and x += w moves the next column 60 to the left. Giving the sign a meaning therefore takes nothing away from a caller that passes real widths.

The alternative would be a marker inside the cell text, for example a leading control character. I reject it because the text is data, and each row would have to repeat what is a property of the column. It would also have to be stripped before FitText measures the cell. The sign is read in one small function, columnOf, which returns the positive width and a flag, so the rest of the loop keeps working with a positive w.

The next question is where right-aligned text should end. A left-aligned cell keeps 4 units free on its left and may run up to x + w. If the right-aligned text ended at x + w - 4 instead, a text filling the whole room of w - 4 would start at x and could touch the text of the column before it. I therefore let it end at x + w. The free 4 units stay on the left in both alignments, and a text that fills the room exactly starts at x + 4 either way. Since the 4 now appears in several expressions that must agree, it becomes kCellMargin.

As an example, take a font in which each character is 6 units wide, and a second column that starts at x = 110 with width 60. Under the present lines "94607" starts at 114 and ends at 144, while "607" starts at 114 and ends at 132. With the entry -60 under the new lines, the room is 56. "94607" measures 30, which leaves a slack of 26, so it starts at 140. "607" measures 18, leaves 38 and starts at 152. Both end at 170, which is also where the following column begins.

The awkward case is a column too narrow even for the dots. FitText then returns "..." although it is wider than the room. In the same font, an entry of -20 gives a room of 16 against dots of 18, so the slack is -2. Using that value directly would push the start into the margin, so I limit the slack to zero with std::max. The dots then start at x + 4 and the clip cuts their end, just as it does for an entry of 20. An empty cell needs no special treatment, because drawing an empty string leaves no mark wherever it starts.

For entries of zero or more, columnOf returns the entry itself and cellTextLeft returns x + 4 before it measures anything. The calls on the context are therefore the same as now, in the same order, which matters for tests that compare a recorded log. A right-aligned cell costs one additional textExtent call on the fitted text.

A test should draw one row with a negative entry between two positive ones. It should check that the middle text starts at the column's right edge less its measured width, and that the third cell starts where it would with the positive entry. A second case should use a column narrower than the dots and expect the start at x + 4. The expected positions should come from textExtent on the same context, not from fixed numbers, so that they do not depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws polygons, ellipses, bevels and tabbed text rows on a device context, and sets up the
  * shared drawing colours. The ellipse, bevel and row helpers put back the brush, pen or clip they
  * change, while SetClipRect leaves its clip in force. DrawTabbedRow splits a row into cells and
- * has FitText shorten each one by measuring it on the same context. The colour routines draw
- * nothing; they change the render state or the map settings.
+ * has FitText shorten each one by measuring it on the same context; a negative column width
+ * stands for the width without its sign and sets the text against the column's right edge. The
+ * colour routines draw nothing; they change the render state or the map settings.
  */
 #include "mapcontrol/engine/draw/shapes.h"
 
@@ -95,6 +96,36 @@
   return cut ? s + "..." : s;
 }
 
+namespace {
+
+// Kept free between the left edge of a column and the text of its cell.
+constexpr int32_t kCellMargin = 4;
+
+struct Column {
+  int32_t width = 0;
+  bool alignRight = false;
+};
+
+// The sign of an entry carries the alignment: 60 is a column of 60 with its text on the left, -60
+// the same column with its text on the right.
+Column columnOf(int32_t entry) {
+  if (entry < 0) return {-entry, true};
+  return {entry, false};
+}
+
+// Where the fitted text of a cell starts in the column that begins at x. Text on the right ends at
+// the column's edge, so the margin stays free on the left in both alignments.
+int32_t cellTextLeft(Dc& dc, std::string_view shown, int32_t x, const Column& column) {
+  const int32_t left = x + kCellMargin;
+  if (!column.alignRight) return left;
+  const int32_t slack = column.width - kCellMargin - dc.textExtent(shown).width;
+  // The "..." of a very narrow column can be wider than the room; it then starts at the margin and
+  // the clip cuts its end.
+  return left + std::max<int32_t>(slack, 0);
+}
+
+}  // namespace
+
 void DrawTabbedRow(Dc& dc, const platform::Rect& rect, std::string_view text, std::span<const int32_t> widths) {
   int32_t x = rect.left;
   size_t cell = 0;
@@ -103,13 +134,14 @@
   while (start <= text.size() && cell < widths.size()) {
     const size_t tab = text.find('\t', start);
     const std::string_view part = text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    const int32_t w = widths[cell];
-    const std::string shown = FitText(dc, part, w - 4);
+    const Column column = columnOf(widths[cell]);
+    const int32_t w = column.width;
+    const std::string shown = FitText(dc, part, w - kCellMargin);
     // The clip must be undone per cell, or the next column would be intersected with this one and
     // vanish.
     const int level = dc.save();
     dc.intersectClipRect({x, rect.top, x + w, rect.bottom});
-    dc.textOut(x + 4, rect.top, shown);
+    dc.textOut(cellTextLeft(dc, shown, x, column), rect.top, shown);
     dc.restore(level);
     x += w;
     ++cell;
